The fuzz check of the number reader reads each input just once, handed out in blocks of one to five bytes, and only through the form of `leggi_reale` that returns the value alone. The form that also keeps the typed text and its parts goes unchecked here, and so does text that arrives all at once, as it usually does in real use. Check that both forms give the same outcome, value and bytes taken for either way of arriving. Where a real is read, check that the kept text and parts describe that number. The existing checks against strtod must stay.

The target builds one `SorgenteTesto` with blocks of `1 + n % 5` bytes, makes one `Lettore`, calls `leggi_reale(valore)` once, and counts what is left to work out `presi`. All the later comparisons with strtod rest on that single read. They are strict about the value and about the kind of refusal, but they say nothing about any other route through the reader.

Two routes are missed. The first is the overload that takes a `Letto`, which promises the text it took, its digits, its power of ten and its sign. A wrong exponent in those parts would pass unnoticed here, because this target never asks for them. The second is the short form in `Scansione`, which is tried only when at least 32 bytes are in hand at the start of the number. With blocks of at most five bytes the reader probably never holds that many, so the form that nearly every typed number has is probably not compared with strtod by this target at all.

I want both routes covered without weakening what exists. Simply enlarging the block size would exercise the short form but lose the reads that cross block edges, which the small blocks are there for. So the small-block read stays as the reference that goes through the strtod checks. Three more reads join it: the whole text at once without keeping the parts, small blocks keeping them, and the whole text at once keeping them. Each one uses a fresh reader, since a reader remembers where its last number ended.

The three reads must agree with the reference on outcome, on bytes taken and on the bits of the value. I compare the floats with memcmp, as the target already does, so that a lost minus sign on a zero shows up. Because the value starts at 42 in every read, agreement also carries over the existing check that a refusal leaves the variable alone. I could run the whole body of strtod checks four times instead, but agreement is cheaper, and it also catches a difference in how much text a refusal discards, which the strtod checks do not pin down directly.

For the parts, comparing one `Letto` with another is not enough, because both could be wrong in the same way. I derive the expected digits from the text itself: the digits before any exponent marker, leading zeros left out and trailing ones kept, cut at `Decimale::max_cifre`. The flag `altre_cifre` must then be true exactly when a non-zero digit falls beyond that cut. Recomputing the exponent by hand would copy the scanner's own arithmetic, so I write the parts back out as a decimal text and let strtod convert it. Once the digits are known to be right, a wrong exponent on a non-zero number gives a different double, and a wrong sign changes its bits.

Take "3.50", which is four bytes long and so arrives in blocks of up to five. Today the target checks that the value is 3.5 and stops there. Now the kept text must be "3.50" and the digits "350", and with an exponent of 1 the parts are written back as "0.350e1", which strtod turns into 3.5 again. If the exponent were 0, the result would be 0.35 and the target would abort.

Take also "1.5" followed by 37 spaces, 40 bytes in all. Today `1 + n % 5` is 1, so the source hands over a single byte at a time. With the new reads the source may also give all 40 bytes in one block, which is enough for the short form to be tried. Both arrivals must give 1.5 and must take three bytes.

A few edge cases need care. A zero has no significant digits, so the rebuilt text is something like "-0.e0", which strtod still reads as a zero of the right sign. When digits were left out, a final 1 stands in for them. The header explains why that rounds correctly: a halfway point between two doubles has at most 767 significant digits, and 800 are kept. An empty input must not give a block size of zero, so the one-block reads use `n + 1`. For a refusal or an ended input, the header says that nothing is kept, so I require the text and the digits to be empty.

The checks need `Decimale`, so I include its header directly rather than rely on it coming through the reader's. The comment at the top also has to mention the other reads. The cost is four reads per input instead of one, which I accept for a fuzz target. Useful seeds would be a short number with plenty of text after it, a negative zero, and a number of more than 800 digits.

@@ -1,5 +1,6 @@
 // The number reader against an independent conversion: the C library's
-// strtod on the very text the reader took.
+// strtod on the very text the reader took. The other ways to the same read
+// (the text all at once, what was typed kept) must agree with it.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -10,29 +11,69 @@
 #include <string_view>
 
 #include "console/lettore.h"
+#include "console/numeri/numeri.h"
 #include "console/terminale/flussi.h"
 
 namespace {
 
 bool spazio(char c) { return std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0'; }
 
+// What one read by a fresh reader gave, and how many bytes it took.
+struct Prova {
+    console::Lettura esito = console::Lettura::finita;
+    float valore = 42.0f;
+    std::size_t presi = 0;
+    console::Letto letto;
+};
+
+// Reads from the text in blocks of at most `blocco` bytes; with `tieni`,
+// what was typed is kept too.
+Prova leggi(std::string_view testo, std::size_t blocco, bool tieni) {
+    console::SorgenteTesto sorgente(testo, blocco);
+    console::Lettore lettore(sorgente);
+    Prova p;
+    p.esito = tieni ? lettore.leggi_reale(p.valore, p.letto) : lettore.leggi_reale(p.valore);
+    p.presi = testo.size();
+    for (; lettore.sbircia() >= 0; lettore.avanza()) --p.presi;
+    return p;
+}
+
+// Whether `letto` holds the text taken, its significant digits as typed, and
+// a sign and a power of ten that make them `d` again.
+bool tenuto_bene(const console::Letto& letto, const std::string& preso, double d) {
+    std::string cifre;
+    for (const char c : preso.substr(0, preso.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9' && (c != '0' || !cifre.empty())) cifre += c;
+    }
+    const bool altre = cifre.find_first_not_of('0', console::Decimale::max_cifre) != std::string::npos;
+    cifre = cifre.substr(0, console::Decimale::max_cifre);
+    if (letto.testo != preso || letto.preso.cifre != cifre || letto.preso.altre_cifre != altre) return false;
+    // A last 1 stands in for the digits left out: it rounds as they would.
+    const std::string rifatto = (letto.preso.negativo ? "-0." : "0.") + cifre + (altre ? "1" : "") + "e" +
+                                std::to_string(letto.preso.esponente);
+    const double r = std::strtod(rifatto.c_str(), nullptr);
+    return std::memcmp(&r, &d, sizeof d) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
     const std::string_view testo(reinterpret_cast<const char*>(dati), n);
-    console::SorgenteTesto sorgente(testo, 1 + n % 5);
-    console::Lettore lettore(sorgente);
-    float valore = 42.0f;
-    const console::Lettura esito = lettore.leggi_reale(valore);
+    const Prova prima = leggi(testo, 1 + n % 5, false);
+    const console::Lettura esito = prima.esito;
+    const float valore = prima.valore;
+    const std::size_t presi = prima.presi;
 
-    std::size_t rimasti = 0;
-    while (lettore.sbircia() >= 0) {
-        lettore.avanza();
-        ++rimasti;
+    const Prova altre[] = {leggi(testo, n + 1, false), leggi(testo, 1 + n % 5, true), leggi(testo, n + 1, true)};
+    for (const Prova& p : altre) {
+        if (p.esito != esito || p.presi != presi) std::abort();
+        if (std::memcmp(&p.valore, &valore, sizeof valore) != 0) std::abort();
+        // Nothing is kept, unless a real was read.
+        const bool vuoto = p.letto.testo.empty() && p.letto.preso.cifre.empty();
+        if (esito != console::Lettura::valore && !vuoto) std::abort();
     }
     std::size_t inizio = 0;
     while (inizio < n && spazio(testo[inizio])) ++inizio;
-    const std::size_t presi = n - rimasti;
 
     if (esito == console::Lettura::finita) {
         if (inizio != n) std::abort();
@@ -74,5 +115,7 @@
     if (d == 0 && cifra_non_nulla) std::abort();  // an underflow the reader should have refused
     const float atteso = static_cast<float>(d);
     if (std::memcmp(&atteso, &valore, sizeof valore) != 0) std::abort();
+    // The last two reads kept what was typed.
+    if (!tenuto_bene(altre[1].letto, preso, d) || !tenuto_bene(altre[2].letto, preso, d)) std::abort();
     return 0;
 }
